The GUI tests of Supervisor carry on after a step has failed. When a dialog does not show or a window does not take the keys, the helper gives up, but the test goes on pressing keys and waiting for answers that cannot come. The report then holds a string of follow-on failures, and nothing tells which use of the helper went wrong. Notices left over from an ended program can also be taken for those of the next one. A failed step should end the test and name the place, and a newly started program should be judged by its own notices.

The helpers AnswerMessage, ChooseFile, MakeActive and Screenshot are void functions that check their steps with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test body that called it simply continues with its next statement. The code reads as if a failed step ended the test, but it does not.

The same thing happens one level down. AnswerMessage calls MakeActive and then presses Return, and ChooseFile calls MakeActive and then types the path. If the window never takes the keys, MakeActive returns with a failure, and the keys go to whichever window has the focus, or to none. Such stray keys can change the state of the program, which makes the later failures even harder to read.

Take the backup step as an example. Suppose alt+b opens no "Save As" dialog. ChooseFile fails on its first ASSERT_NE and returns. Under the present lines the test then asks for a "message " notice and gets an empty string, so created.rfind(...) gives npos instead of 0 and an EXPECT_EQ fails. AnswerMessage then looks for a box that does not exist, the check for the archive fails too, and the test goes on to append to Dravona.ini and to press alt+r for a restore.

With the call inside ASSERT_NO_FATAL_FAILURE, the same situation gives two linked entries: the assertion inside ChooseFile, and the line in the test that called it. Then the test returns. The second entry matters because ChooseFile is used for both "Save As" and "Open", and MakeActive is used many times, so a line number inside the helper does not identify the step.

I considered letting the helpers return bool and checking that in the test. That would replace the ASSERT macros inside them with hand-written returns, and their messages would have to be passed along somehow. Testing HasFatalFailure() after each call would work as well, but it costs an extra statement per call and does not name the call. ASSERT_NO_FATAL_FAILURE is made for this case, comes with the gtest header that is already included, and leaves the signatures of the helpers alone.

Wrapping the helper calls is not enough, because some plain EXPECT checks in the tests are preconditions for what follows. If the wizard reports something other than the installed message, no user Anna can be expected, and starting the program again to back her up is pointless. The same holds for the user list before the backup and before the repair, for the backup message and for the existence of the archive that the restore opens. These become ASSERT checks with the same expected values.

Other checks should stay as EXPECT. The result of unzip, the exit codes and the comparison of Dravona.ini after the restore are findings in their own right, and a failure there does not make the next step meaningless. Stopping at them would hide information without saving anything.

The repair message sits between the two. Its text contains the number of corrections, and if only that number differs, the Repair.log read later is probably what explains it. So I keep the full comparison as EXPECT_EQ and put an ASSERT_NE against the empty string before it. A missing message stops the test, since there is no box to answer, while a differing one is reported and the test continues to the log.

The second problem concerns how notices are remembered. MakeActive takes its list from heard_[&program], so the key is the address of the TChildProcess object. In the first test the wizard object is destroyed at the end of its block, and the supervisor object is allocated afterwards. The allocator is free to hand out the same address again, and for an object of the same size it quite probably does. The new program then inherits whatever the wizard said that no call had taken.

An inherited notice does the same kind of harm as a step that failed unnoticed: the test believes something that the running program never said. An old "active" line is the worst case, because it tells which window takes the keys. The fix belongs in Start, which creates these objects. It now keeps the new object in a local variable, erases any entry of heard_ under its address, and returns it. At that moment nothing has been read from the new program yet, so the erase can only discard leftovers.

A derived program class that owns its list of notices would also solve this, but it would change the parameter type of the helpers for the sake of one stale map entry. Using the process id as the key is no better, because TChildProcess sets pid_ to -1 once Wait has seen the end. Erasing at the start is the smallest step that makes the address a safe key.

A new case should pin this down without depending on what the real windows do. It puts a short shell script in the place of Supervisor, inside the temporary folder. The first script says "shown First", "active First #1" and "users First". The test takes the users notice, then the shown notice that was passed over, and leaves "active First #1" untaken when the object goes.

The second script says only "users Second". If the address is reused, the present Start lets a request for "active " answer "active First #1". With the erase, the request reads "users Second", reaches the end of the output and answers an empty string, and the following request for "users " still finds "users Second". If the allocator happens to choose another address, the case passes either way, so it guards the rule but cannot force the old fault on every run. The copied file is removed before the script is written, so that nothing is written through it if it is a link.

On a run where every step succeeds, the two existing tests send the same keys in the same order and save the same screenshots. The added checks hold whenever the present ones do, because they expect the same texts or merely a message that is not empty. The rule is easy to forget when somebody adds a step, so a comment above MakeActive states how these four helpers are to be called and why.

@@ -49,14 +49,18 @@
         ASSERT_FALSE(server_->Display().empty());
     }
 
+    // Starts the program with ARGS. heard_ knows a program by its address, which may be that of
+    // one that has ended: the notices nobody took from that one are dropped.
     std::unique_ptr<testsupport::TChildProcess> Start(const std::vector<std::string>& args) {
-        return std::make_unique<testsupport::TChildProcess>(
+        auto program = std::make_unique<testsupport::TChildProcess>(
             folder_.path + "Supervisor", args,
             std::map<std::string, std::string>{{"DISPLAY", server_->Display()},
                                                {"QT_QPA_PLATFORM", "xcb"},
                                                {"XDG_RUNTIME_DIR", folder_.path + "run"},
                                                {"XDG_CONFIG_HOME", folder_.path + "config"},
                                                {"SUPERVISOR_TEST_DRIVER", "1"}});
+        heard_.erase(program.get());
+        return program;
     }
     std::string Xdotool(const std::string& arguments) const {
         return testsupport::CommandOutput("DISPLAY=" + server_->Display() + " xdotool " + arguments + " 2>/dev/null");
@@ -90,6 +94,11 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return "";
     }
+    // An ASSERT in a helper ends that helper, not the test that called it. MakeActive,
+    // AnswerMessage, Screenshot and ChooseFile are therefore called inside
+    // ASSERT_NO_FATAL_FAILURE: a step that failed ends the test and the report names the call,
+    // instead of later steps sending keys and waiting for windows that cannot come.
+
     // There is no window manager to give a new window the focus: a click into its corner does.
     // Returns once the program says the window takes the keys (it may have said so already).
     void MakeActive(testsupport::TChildProcess& program, const std::string& window, const std::string& title) {
@@ -111,7 +120,7 @@
     void AnswerMessage(testsupport::TChildProcess& program, const std::string& mainWindow = {}) {
         const std::string box = FindWindow("Supervisor", mainWindow);
         ASSERT_NE(box, "");
-        MakeActive(program, box, "Supervisor");
+        ASSERT_NO_FATAL_FAILURE(MakeActive(program, box, "Supervisor"));
         Keys("Return");
     }
     // Saves the screen once the program has painted every window.
@@ -130,7 +139,7 @@
         ASSERT_NE(Told(program, "shown " + title), "");
         const std::string dialog = FindWindow(title);
         ASSERT_NE(dialog, "");
-        MakeActive(program, dialog, title);
+        ASSERT_NO_FATAL_FAILURE(MakeActive(program, dialog, title));
         Type(path);
         Keys("Return");
         // The name field's completion list may take the first Enter for itself.
@@ -152,65 +161,67 @@
         ASSERT_NE(Told(*wizard, "shown New User Wizard"), "");
         const std::string window = FindWindow("New User Wizard");
         ASSERT_NE(window, "");
-        MakeActive(*wizard, window, "New User Wizard");
+        ASSERT_NO_FATAL_FAILURE(MakeActive(*wizard, window, "New User Wizard"));
         // Next on the folder page (the folder proposed), the name, Next; on the language page
         // the list (space presses the focused "Select From List"), where typing finds Dutch;
         // then Next and Finish.
         Keys("Return");
         Type("Anna");
-        Screenshot(*wizard, "new-user-wizard.png");
+        ASSERT_NO_FATAL_FAILURE(Screenshot(*wizard, "new-user-wizard.png"));
         Keys("Return");
         Keys("space");
         ASSERT_NE(Told(*wizard, "shown Languages"), "");
         const std::string languages = FindWindow("Languages");
         ASSERT_NE(languages, "");
-        MakeActive(*wizard, languages, "Languages");  // the list has the dialog's focus
+        // The list has the dialog's focus.
+        ASSERT_NO_FATAL_FAILURE(MakeActive(*wizard, languages, "Languages"));
         Type("DUTCH");
-        Screenshot(*wizard, "new-user-language.png");
+        ASSERT_NO_FATAL_FAILURE(Screenshot(*wizard, "new-user-language.png"));
         Keys("Return");
         ASSERT_NE(Told(*wizard, "hidden Languages"), "");
-        Screenshot(*wizard, "new-user-language-chosen.png");
-        MakeActive(*wizard, window, "New User Wizard");
+        ASSERT_NO_FATAL_FAILURE(Screenshot(*wizard, "new-user-language-chosen.png"));
+        ASSERT_NO_FATAL_FAILURE(MakeActive(*wizard, window, "New User Wizard"));
         Keys("Return Return");
         const std::string installed = Told(*wizard, "message ");
-        EXPECT_EQ(installed.rfind("message The database for the new user is installed.  (", 0), 0u) << installed;
-        AnswerMessage(*wizard);
+        ASSERT_EQ(installed.rfind("message The database for the new user is installed.  (", 0), 0u) << installed;
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage(*wizard));
         EXPECT_EQ(wizard->Wait(30000), 0);
     }
-    EXPECT_TRUE(fs::is_directory(users + "Anna"));
+    // Without the user there is nothing to list, back up or restore.
+    ASSERT_TRUE(fs::is_directory(users + "Anna"));
     EXPECT_EQ(platform::TIniFile(folder_.path + "Dravona.cfg").ReadString("SearchPath", "DreamFolder", ""), users);
     EXPECT_NE(ReadFile(users + "Anna/Dravona.ini").find("InstalledLanguages=DUTCH,2;"), std::string::npos);
 
     auto supervisor = Start({});
-    EXPECT_EQ(Told(*supervisor, "users "), "users Anna");
+    ASSERT_EQ(Told(*supervisor, "users "), "users Anna");
     const std::string main = FindWindow("Supervisor");
     ASSERT_NE(main, "");
-    Screenshot(*supervisor, "supervisor-users.png");
+    ASSERT_NO_FATAL_FAILURE(Screenshot(*supervisor, "supervisor-users.png"));
 
     // Backup of the selected user, into a file named in the save dialog.
     const std::string zip = folder_.path + "backups/anna.zip";
-    MakeActive(*supervisor, main, "Supervisor");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*supervisor, main, "Supervisor"));
     Keys("alt+b");
-    ChooseFile(*supervisor, "Save As", zip);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(*supervisor, "Save As", zip));
     const std::string created = Told(*supervisor, "message ");
-    EXPECT_EQ(created.rfind("message A backup archive containing ", 0), 0u) << created;
-    AnswerMessage(*supervisor, main);
-    EXPECT_TRUE(fs::exists(zip));
+    ASSERT_EQ(created.rfind("message A backup archive containing ", 0), 0u) << created;
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(*supervisor, main));
+    ASSERT_TRUE(fs::exists(zip));  // the restore below opens it
     EXPECT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()), 0);
 
     // The user goes on working; the restore brings back the state of the backup.
     const std::string before = ReadFile(users + "Anna/Dravona.ini");
     std::ofstream(users + "Anna/Dravona.ini", std::ios::app) << "[Later]\nChanged=1\n";
-    MakeActive(*supervisor, main, "Supervisor");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*supervisor, main, "Supervisor"));
     Keys("alt+r");
-    ChooseFile(*supervisor, "Open", zip);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(*supervisor, "Open", zip));
     const std::string restored = Told(*supervisor, "message ");
-    EXPECT_EQ(restored.rfind("message The database for user Anna has been restored.  (", 0), 0u) << restored;
-    AnswerMessage(*supervisor, main);
+    ASSERT_EQ(restored.rfind("message The database for user Anna has been restored.  (", 0), 0u) << restored;
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(*supervisor, main));
     EXPECT_EQ(Told(*supervisor, "users "), "users Anna");
     EXPECT_EQ(ReadFile(users + "Anna/Dravona.ini"), before);
 
-    MakeActive(*supervisor, main, "Supervisor");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*supervisor, main, "Supervisor"));
     Keys("alt+x");
     EXPECT_EQ(supervisor->Wait(30000), 0);
 }
@@ -235,25 +246,28 @@
     }
 
     auto supervisor = Start({});
-    EXPECT_EQ(Told(*supervisor, "users "), "users Anna");
+    ASSERT_EQ(Told(*supervisor, "users "), "users Anna");
     const std::string main = FindWindow("Supervisor");
     ASSERT_NE(main, "");
-    MakeActive(*supervisor, main, "Supervisor");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*supervisor, main, "Supervisor"));
     Keys("alt+p");
     ASSERT_NE(Told(*supervisor, "shown Repair Database"), "");
     const std::string repair = FindWindow("Repair Database");
     ASSERT_NE(repair, "");
-    MakeActive(*supervisor, repair, "Repair Database");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*supervisor, repair, "Repair Database"));
     Keys("alt+r");
+    // Without a message there is no box to answer; after one with another text the log below
+    // still tells what was repaired.
     const std::string repaired = Told(*supervisor, "message ");
+    ASSERT_NE(repaired, "");
     EXPECT_EQ(repaired, "message The database files have been repaired.  1 corrections were written to " + user +
                             "Repair.log.");
-    Screenshot(*supervisor, "supervisor-repaired.png");
-    AnswerMessage(*supervisor, main);
-    MakeActive(*supervisor, repair, "Repair Database");
+    ASSERT_NO_FATAL_FAILURE(Screenshot(*supervisor, "supervisor-repaired.png"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(*supervisor, main));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*supervisor, repair, "Repair Database"));
     Keys("Escape");
     ASSERT_NE(Told(*supervisor, "hidden Repair Database"), "");
-    MakeActive(*supervisor, main, "Supervisor");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*supervisor, main, "Supervisor"));
     Keys("alt+x");
     EXPECT_EQ(supervisor->Wait(30000), 0);
 
@@ -267,4 +281,22 @@
     EXPECT_EQ(check, "sound\n");
 }
 
+TEST_F(GuiSupervisorProgram, NoticesOfAnEndedProgramAreNotTakenForTheNextOnes) {
+    // Short scripts in the program's place. The first ends with a notice that nobody took; the
+    // second may get the first one's address.
+    fs::remove(folder_.path + "Supervisor");
+    folder_.Script("Supervisor", "echo 'shown First'\necho 'active First #1'\necho 'users First'");
+    {
+        auto first = Start({});
+        EXPECT_EQ(Told(*first, "users "), "users First");
+        EXPECT_EQ(Told(*first, "shown "), "shown First");  // passed over by the call before
+        EXPECT_EQ(first->Wait(), 0);
+    }
+    folder_.Script("Supervisor", "echo 'users Second'");
+    auto second = Start({});
+    EXPECT_EQ(Told(*second, "active "), "");
+    EXPECT_EQ(Told(*second, "users "), "users Second");
+    EXPECT_EQ(second->Wait(), 0);
+}
+
 }  // namespace
